Both parsing benchmarks spell out the same throughput total as a long product of two `static_cast`s, and only one of them explains it. State that calculation and its explanation once, in readable form, with the reported byte rates unchanged, so that the benchmarks stay comparable.

`BM_ReadNodeList` and `BM_ParseWideObject` both end with the same statement: the iteration count cast to `std::int64_t`, multiplied by `text.size()` cast to `std::int64_t`, passed to `SetBytesProcessed`. The casts take up most of the line and hide a simple product. The comment that explains the total, in bytes and not characters, stands only in `BM_ReadNodeList`, although the comment after `BM_ParseWideObject` relies on the same rate to tell linear parsing from quadratic.

I want one small function, `setParsedBytes`, that takes the state and the text and holds both the product and its explanation. Inside it, `std::ssize(text)` replaces the cast of the size. It returns a signed value, and the library's iteration count is a signed 64-bit integer too, so the product mixes no signedness and needs no cast. `std::ssize` requires C++20, which the program already uses, since `Instant` defaults `operator<=>`. The `<string>` header makes it available, so no new include is needed. Using `std::ssize` directly in both benchmarks would shorten the statements, but it would leave the calculation duplicated and explained in only one place.

The function has to be called after the timing loop, where the old statements stand, because the total depends on the final iteration count. It also assumes that each iteration parses `text` exactly once, which holds for both benchmarks, so its comment says so. The explanation moves there as well, worded for texts of any size rather than for the two reply sizes.

The totals stay the same. For a text of 2000 bytes and 500 iterations, the present product is 1000000, and the new one is 1000000 as well. An empty text would give 0 either way. No separate test seems worthwhile for this; it is enough that the file compiles without sign-conversion warnings and that both benchmarks still report bytes per second.

@@ -32,6 +32,15 @@
                                           {"nodes", nodes}});
 }
 
+// Sets the total of a run whose every iteration parses `text` once: the iterations times the size
+// of the text in bytes, not characters. The library divides the total by the elapsed time to report
+// a rate, which makes texts of different sizes comparable. Call it after the loop, when the
+// iteration count is final.
+void setParsedBytes(benchmark::State &state, const std::string &text) {
+    // The size is signed here, like the iteration count, so the product needs no casts.
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+
 // The reply text is built once, before the loop. Each iteration then pays for a full parse and for
 // the field reads on top of it, so the result is the cost of handling one whole reply, not of the
 // readers alone.
@@ -53,10 +62,7 @@
             benchmark::DoNotOptimize(config);
         }
     }
-    // Total bytes are the iterations times the size of one reply in bytes, not characters. The
-    // library divides them by the elapsed time to report a rate, which makes the two reply sizes
-    // comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setParsedBytes(state, text);
 }
 BENCHMARK(BM_ReadNodeList)->Arg(10)->Arg(1000);
 
@@ -74,7 +80,7 @@
         auto parsed = tarvo::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setParsedBytes(state, text);
 }
 // The second width is a hundred times the first. With linear parsing the reported bytes per second
 // stay about level between the two, while quadratic parsing would make that rate fall roughly a
